The tests that do their work in a child process can pass although that work never happened. If no child can be started, or waiting for it is interrupted, the file size limit test sees a clean exit. In the killed-while-saving test, a writer whose saves all fail goes unnoticed. An exception in a child also escapes into a second copy of the test run, which shares the parent's folder. These cases should fail the test concerned, with a status that tells them apart, and the writer should not outlive a failed start-up check.

`InChild` is meant to answer how a child process ended, but it answers 0 when it has learned nothing. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes whatever is in `status`. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly what a successful body returns. So a helper that should report trouble reports success whenever the wait itself fails.

Take a `fork` that fails in the file size limit test. Under the present lines `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no other child it fails with ECHILD, `status` stays 0, and `InChild` returns 0. `EXPECT_EQ(status, 0)` holds, and so do the checks for the content "old" and for one entry, because nobody touched the folder. With the new lines `EndOfChild(-1)` never calls `waitpid`, `ended` stays -1, and the answer is -1, so the expectation fails. An interrupted wait has the same flaw today: `waitpid` returns -1 with EINTR and the caller reads 0 while the child may still be running. Repeating the wait on EINTR is right there, since the child is healthy and has a real status to give.

The second problem is an exception thrown by the body. In the child, `_exit(body())` is then never reached, and the exception unwinds out of `InChild` into the test framework's copy in the child. That copy can go on with tear-down and further tests, and the tear-down uses the same `FDir` as the parent because the path is already computed. Catching everything right after the `fork` and ending with status 127 keeps the child from ever returning into the tests. I choose 127 because it is apart from 12, the failure code that stands just before the limit test's final `return 0`, and below the range from 128 that stands for signals.

The killed-while-saving test has its own `fork` and its own gap. The writer loops over `ReplaceFileAtomically(path, data)` and discards the result, and the parent discards the status from `waitpid(writer, nullptr, 0)`. If each save fails, for instance because the disk cannot take the 32 MiB in `data`, the writer spins until it is killed. The folder then holds no stray temporary, so the loop over the entries has nothing to object to, and the later check of the saved content probably accepts the old content as well. The test would pass without a single save having worked.

The function's result is enough to detect this. I read an empty optional as success and a text as the reason for failure. The writer therefore saves until it gets a text and then returns 11. After the kill the parent expects 128 + `SIGKILL`. A writer that gave up earlier is a zombie by then, `kill` does not change its status, and `EndOfChild` yields 11.

There is also an ordering fault in the parent. `ASSERT_EQ(read(started[0], &byte, 1), 1)` returns from the test at once when it fails, before `kill`. If that `read` is interrupted, the writer is left looping over 32 MiB saves. I keep the result in `told`, and check it only once the writer is killed and reaped. When `fork` fails, the parent has closed the only write end, so `read` returns 0 rather than blocking. `ASSERT_GT(writer, 0)` then stops the test before `kill` could be given -1.

Both tests need the same start and the same wait, so I split `InChild` into `StartChild` and `EndOfChild` and let it join the two. Patching each place separately would repeat the exception handling and the EINTR loop. `InChild` alone cannot serve the writer, because it waits for the child and the parent has to kill it in between.

On a healthy system the results stay as they are: the limit test's body returns 0, and the writer is still saving when the signal comes after 150 ms. The writer still reports before its first save, so the moment of the kill does not move. The failure message of the limit test should also explain -1 and 127, since a bare number would otherwise be puzzling.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -52,15 +53,32 @@
         return info;
     }
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(FDir), fs::directory_iterator())); }
-    // Runs body in a process of its own and answers how that ended: its exit status, or 128
-    // and the signal that ended it.
-    static int InChild(const std::function<int()>& body)
+    // Runs body in a process of its own and answers how that ended, as EndOfChild does.
+    static int InChild(const std::function<int()>& body) { return EndOfChild(StartChild(body)); }
+    // Starts body in a process of its own and answers its id, or -1 when there is none. An
+    // exception ends that process with status 127, so that it never goes on with the tests.
+    static pid_t StartChild(const std::function<int()>& body)
     {
         const pid_t pid = fork();
-        if (pid == 0)
-            _exit(body());
+        if (pid == 0) {
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(127);
+            }
+        }
+        return pid;
+    }
+    // Waits for a child to end and answers how it did: its exit status, or 128 and the signal
+    // that ended it; -1 when there was no child to wait for.
+    static int EndOfChild(pid_t pid)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -151,7 +169,7 @@
             return 12;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "128 + " << SIGXFSZ << " is the signal";
+    EXPECT_EQ(status, 0) << "128 + " << SIGXFSZ << " is the signal, 127 an exception, -1 no child";
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -165,22 +183,25 @@
     const std::string data(size_t(32) << 20, 'n');
     int started[2];
     ASSERT_EQ(pipe(started), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
         close(started[0]);
-        for (bool told = false;; told = true) {
-            if (!told)
-                (void)!write(started[1], "x", 1);
-            ReplaceFileAtomically(path, data);
-        }
-    }
+        if (write(started[1], "x", 1) != 1)
+            return 10;
+        std::optional<std::string> failed;
+        while (!failed)
+            failed = ReplaceFileAtomically(path, data);
+        return 11;
+    });
     close(started[1]);
     char byte;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    const ssize_t told = read(started[0], &byte, 1);
     close(started[0]);
+    ASSERT_GT(writer, 0) << "no child to save the file";
     usleep(150000);
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // Only a writer that was still saving ends by the signal.
+    EXPECT_EQ(EndOfChild(writer), 128 + SIGKILL) << "11 is a failed save, 127 an exception";
+    ASSERT_EQ(told, 1);
     for (const auto& entry : fs::directory_iterator(FDir))
         if (entry.path() != path) {
             EXPECT_EQ(fs::file_size(entry.path()), data.size()) << "a part of a temporary: " << entry.path();
